When the keyring test peer cannot query its session bus, for instance because `dbus-send` is not installed, `KeyringPeer::start()` waits out its whole start limit and then blames the keyring daemon for not owning `org.freedesktop.secrets`. That sends people to the wrong program. A bus that cannot be queried at all should make the start fail before the daemon is launched, with the actual reason. If queries stop working later, while the daemon is coming up, the failure should mention that as well. `SessionBus::has_owner()` must keep its plain yes-or-no answer.

The readiness check in `KeyringPeer::start()` polls `bus_.has_owner("org.freedesktop.secrets")` through `daemon_.wait_until`, and `has_owner` runs `dbus-send` for each question. Its result is a bare bool, and it returns false in very different situations: the bus said no, `dbus-send` could not be spawned, it did not end in time, or it ended with a non-zero code. While the daemon is starting, "no" is an expected answer and polling again is right. In the other cases there was no answer at all, and the reason is thrown away.

Take a machine that has `dbus-daemon` and `gnome-keyring-daemon` but no `dbus-send`. The bus comes up, the daemon is spawned, and each poll gets false because `ran` holds an error. This goes on until `kStartLimit`, which is 20 seconds. The error then comes from `daemon_.wait_until`, so it names the keyring daemon, says it was awaited for "owning org.freedesktop.secrets" and ends with the tail of that daemon's log. The daemon may be perfectly healthy, and nothing in the sentence points to `dbus-send`.

The information exists inside `has_owner`, so the cause is only its return type. I can't change that type, because the method is declared in the header as a bool and other code may rely on it. Instead I move the query into a file-local function, `ask_owner`, which returns `std::expected<bool, std::string>`: true or false when the bus answered, and a reason when it did not. `has_owner` becomes a call to it with `value_or(false)`, so every case without an answer still comes out as false for its callers.

In `ask_owner` I separate the cases that the old condition merged. A spawn failure passes on the error from `spawn`. An empty `wait_exit` result means `dbus-send` did not end within the limit. A non-zero exit code is reported with the code and whatever `dbus-send` wrote, which is usually the useful part, since the log receives standard error too. After a zero exit I look for "boolean true" and then "boolean false". A reply with neither counts as no answer, instead of quietly passing for "not owned".

For the first failure to surface early, `start()` asks once as soon as the bus has given its address and before the daemon is spawned. On a fresh private bus the answer should be no, and I do not care which answer it is, only that there is one. If there is none, `start()` returns at once with "the session bus cannot be queried: " followed by the reason. In the example above, the missing program is then reported after a single attempt, and no keyring daemon is launched. `NameHasOwner` only asks the bus about a name, so this extra question should not activate a second Secret Service.

The alternative is to end the polling at the first query that fails. I decide against it because today a single failed query during startup is forgiven by the next poll, and a loaded machine can plausibly produce one. The polling therefore stays as tolerant as it is now. The lambda records the reason of the latest query in `unanswered` and clears it whenever the bus does answer. Only if the wait fails and the latest query had no answer does `start()` append that reason to the error from `wait_until`.

That gives sensible text in the remaining cases. If the daemon comes up but never claims the name, the queries succeed with false, `unanswered` is empty and the error is exactly what `wait_until` produces. If the bus dies after the first question, the same error gains a second line with the exit code and message of `dbus-send`. If the daemon itself cannot be spawned, no polling happens and the spawn error is returned untouched. One difference in order is that when both `dbus-send` and the daemon are missing, the first is now reported.

Lifetimes need a little care. In the present `has_owner`, `query` is declared before `out`, so the temporary folder is removed before the child is stopped when a query hangs. `ask_owner` declares them the other way round, so the child is gone before its log folder goes. The awaited text is now built from the local `secrets` string; the temporary lives until `wait_until` returns, so passing it as a string view is safe. The callers, the vault benchmark and the keyring test, use the result of `start()` as an expected value, and its type stays the same.

A test should pin down two things. With a `PATH` that offers `dbus-daemon` but not `dbus-send`, `start()` should fail with the "cannot be queried" text, and `has_owner` on a running bus should still return false. With all the programs present, `start()` should succeed as before, which the existing keyring test probably covers already.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{20};
+
+// Whether some connection owns `name` on the bus at `address`, or why the
+// bus gave no answer.
+std::expected<bool, std::string> ask_owner(const std::string& address, const std::string& name) {
+  TempDir out;
+  ChildProcess query;
+  auto ran = query.spawn({"dbus-send", "--bus=" + address, "--print-reply",
+                          "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.NameHasOwner",
+                          "string:" + name},
+                         {.log = out.path() / "reply"});
+  if (!ran) return std::unexpected(ran.error());
+  auto code = query.wait_exit(kStartLimit);
+  if (!code) return std::unexpected("dbus-send did not end when asked about " + name);
+  const std::string reply = read_file(out.path() / "reply");
+  if (*code != 0)
+    return std::unexpected("dbus-send exited with code " + std::to_string(*code) + ": " + reply);
+  if (reply.find("boolean true") != std::string::npos) return true;
+  if (reply.find("boolean false") != std::string::npos) return false;
+  return std::unexpected("dbus-send printed no yes or no about " + name + ": " + reply);
+}
 
 }  // namespace
 
@@ -44,14 +64,7 @@
 }
 
 bool SessionBus::has_owner(const std::string& name) const {
-  ChildProcess query;
-  TempDir out;
-  auto ran = query.spawn({"dbus-send", "--bus=" + address_, "--print-reply",
-                          "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.NameHasOwner",
-                          "string:" + name},
-                         {.log = out.path() / "reply"});
-  if (!ran || query.wait_exit(kStartLimit) != 0) return false;
-  return read_file(out.path() / "reply").find("boolean true") != std::string::npos;
+  return ask_owner(address_, name).value_or(false);
 }
 
 std::expected<void, std::string> KeyringPeer::start() {
@@ -61,13 +74,26 @@
   env_ = private_session_env(base_->path());
   auto bus = bus_.start(base_->path() / "runtime");
   if (!bus) return std::unexpected(bus.error());
+  // Asked once before the daemon runs: a bus that cannot be queried would
+  // otherwise look like a daemon that never gets ready.
+  const std::string secrets = "org.freedesktop.secrets";
+  if (auto asked = ask_owner(*bus, secrets); !asked)
+    return std::unexpected("the session bus cannot be queried: " + asked.error());
   std::erase(env_, "DBUS_SESSION_BUS_ADDRESS");
   env_.push_back("DBUS_SESSION_BUS_ADDRESS=" + *bus);
   auto up = daemon_.spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                           {.env = env_, .log = base_->path() / "keyring.log", .input = "pw"});
+  std::string unanswered;  // why the latest query had no answer; empty when it had one
   if (up)
-    up = daemon_.wait_until([this] { return bus_.has_owner("org.freedesktop.secrets"); }, kStartLimit,
-                            "owning org.freedesktop.secrets");
+    up = daemon_.wait_until(
+        [&] {
+          auto owned = ask_owner(*bus, secrets);
+          unanswered = owned ? std::string() : owned.error();
+          return owned.value_or(false);
+        },
+        kStartLimit, "owning " + secrets);
+  if (!up && !unanswered.empty())
+    return std::unexpected(up.error() + "\nthe last query to the session bus failed: " + unanswered);
   return up;
 }
 
